The accessor members are supposed to answer for the chip and variant stored in the object, but the geometry tests check this only for one memory object and one register object with fixed chips and variants. The member that yields S-channel addresses is checked only on a register. A member that ignored its variant, or mishandled an array numbered from three, could slip through. Please check members against the statics for several memory classes on each chip and variant they have, and add typed member expectations for the three-based array and a register's extra identifier.

The accessor classes answer the same questions in two ways. The statics take the chip number and the variant as arguments, while the members take both from the object. The member tests build one memory accessor, an FwdFfcTable on chip14 with variant 3, and one register accessor, an EgressOutrifMaxValue on chip12 with variant 2. The member getSchanAddress is asked once, on a register for chip10 with variant 1, where it must yield 0x108 with selectors 8 and 10.

This is thin because a member's distinctive job is to choose the right chip and variant. A single object can't show that the choice follows the object: a member that always answered for chip14 and variant 3 would satisfy the typed numbers of that memory object. The statics are checked with several chips and variants, so they make a good reference for the members.

I therefore want a sweep that walks allChipTypes and, for each chip, the variants up to the class's metaInfo.variantCount. It skips the pairs for which chipTypeVariantValid is false, because constructing an accessor for such a pair ends the process. For each remaining pair it builds an accessor and compares ten geometry members with the statics. I prefer this to typing more numbers for each object: the numbers come from the chips' documents, and retyping them for the members would duplicate them without showing anything new about how an object picks its pair.

The bound of the variant loop needs some thought. tableVariantCount for the chip looks like the obvious limit, but it would only be right if a chip's variants are numbered without gaps, which I would have to check. The class-wide variantCount together with the validity test makes no such assumption. The sweep also counts the pairs it meets and expects more than zero, since a loop that skipped everything would otherwise pass without comparing anything.

For addresses, the sweep asks for the last entry and the last array index of each pair, with identifier 0. That combination makes the entry, the array index and the step contribute wherever a memory has more than one entry and element. The last index has to be computed as arrayIndex_min plus arrayElements minus 1, not just arrayElements minus 1, because some arrays are numbered from three. Comparing complete Address values covers the found flag and both selectors as well as the address.

Comparing members with statics has one limit: if both were wrong in the same way, they would still agree. So I keep the typed numbers and add some where the rules are unusual. For EnablersVectors on chip10 with variant 1, the static yields 0x8f0060 + 5 + 4 * 32 for entry 5 and array index 4 under identifier 1, which is 0x8f00e5, with selectors 22 and 9. The present lines ask only the static for this. The new check asks an object for the same place and expects the same address. Had the member subtracted the first index 3, it would have produced 0x8f0060 + 5 + 1 * 32, which is 0x8f0085, and the check would fail.

The second unusual rule concerns registers, which accept an identifier equal to their number of copies. For EgressOutrifMaxValue on chip12 with variant 2, identifier 2 yields 0x905 and leaves the selectors unwritten, so they remain 0xdead in the test's Address. At present this is pinned down through the static; I want an object to give the same result. Among the register's geometry members I also want instanceCount to be 2, hasIdentifier to accept 2, and hasIdentifier to reject 3. These figures agree with what the neighbouring address checks say about two copies.

Asking a member for an address takes several lines, because getSchanAddress fills three reference arguments and returns the found flag separately. With three typed checks and the sweep needing it, a small counterpart to addressOf is worthwhile. The existing chip10 register check can use it too and keep its expected value, 0x108 with 8 and 10. Its comment about the reference arguments then belongs to the helper, where that call is made.

The sweep covers five classes: EnablersVectors and VsiProfileEnablers for their three-based arrays, FwdFfcTable for its variants, FwdKbrTable for its large array, and IppbFlpLePd0 as a memory whose width depends on the chip. Registers stay out of it because they lack entries and tableWidth; on a register, tableVariantCount also falls back to a base version that ends the process. Typed expectations suit them better.

A failure in a sweep is only useful if it says which pair went wrong. I trace the class name from metaInfo along with a ChipAndVariant, which already has an output operator that names the chip and the variant. The pair needs its own variable, because a comma inside braces would split the argument of SCOPED_TRACE. Nothing in the accessors themselves has to change for any of this.

@@ -4,6 +4,50 @@
 namespace {
 
 using namespace Hardware;
+
+// As addressOf, but asks the member, which takes chip and variant from the object. It fills the address and both
+// selectors through its reference arguments and returns whether an address was found.
+template< class Accessor >
+Address memberAddressOf( Accessor const & accessor, U16 identifier, U32 entry, U16 arrayIndex ) {
+   Address at;
+   at.found = accessor.getSchanAddress( at.address, at.selectorA, at.selectorB, identifier, entry, arrayIndex );
+   return at;
+}
+
+// Holds a memory's members against its statics, for each chip and variant that the class has.
+template< class Table >
+void expectMembersMatchStatics() {
+   unsigned pairs = 0;
+   for ( ChipType const chip : allChipTypes ) {
+      U32 const number = static_cast< U32 >( chip );
+      for ( U8 variant = 0; variant < Table::metaInfo.variantCount; ++variant ) {
+         if ( !Table::chipTypeVariantValid( chip, variant ) ) {
+            continue;
+         }
+         ++pairs;
+         ::AsicUtils::ChipAndVariant const pair{ chip, variant };
+         SCOPED_TRACE( ::testing::Message() << Table::metaInfo.name << " " << pair );
+         typename Table::WithStorage const table( chip, false, variant );
+         EXPECT_EQ( table.entries(), Table::entries( number, variant ) );
+         EXPECT_EQ( table.width(), Table::width( number, variant ) );
+         EXPECT_EQ( table.tableWidth(), Table::tableWidth( number, variant ) );
+         EXPECT_EQ( table.index_min(), Table::index_min( number, variant ) );
+         EXPECT_EQ( table.arrayElements(), Table::arrayElements( number, variant ) );
+         EXPECT_EQ( table.arrayIndex_min(), Table::arrayIndex_min( number, variant ) );
+         EXPECT_EQ( table.sdkDefinedId(), Table::sdkDefinedId( number, variant ) );
+         EXPECT_EQ( table.fieldCount(), Table::fieldCount( number, variant ) );
+         EXPECT_EQ( table.instanceCount(), Table::instanceCount( number, variant ) );
+         EXPECT_EQ( table.tableVariantCount(), Table::tableVariantCount( number ) );
+         // The last entry of the last array element, so that entry, index and step all count.
+         U32 const entry = table.index_min() + table.entries() - 1;
+         U16 const index = static_cast< U16 >( table.arrayIndex_min() + table.arrayElements() - 1 );
+         EXPECT_EQ( memberAddressOf( table, 0, entry, index ),
+                    ( addressOf< Table >( number, variant, 0, entry, index ) ) );
+      }
+   }
+   // A sweep that meets no pair would show nothing.
+   EXPECT_GT( pairs, 0u ) << Table::metaInfo.name;
+}
 
 TEST( Geometry, AMemoryTellsItsShapeByChipAndVariant ) {
    // The statics take the chip as a number plus a variant. width counts 32-bit words. Values may
@@ -112,7 +156,8 @@
 
 TEST( Geometry, MembersSayTheSameAsTheStatics ) {
    FwdFfcTable::WithStorage ffc( chip14, false, 3 );
-   // Each member answers for the chip and variant stored in the object.
+   // Each member answers for the chip and variant stored in the object. Here the numbers are typed
+   // for one pair; the next test goes through the pairs of several classes.
    EXPECT_EQ( ffc.entries(), 64u );
    EXPECT_EQ( ffc.width(), 4 );
    EXPECT_EQ( ffc.tableWidth(), 4 );
@@ -137,6 +182,18 @@
    EXPECT_EQ( rif.maxIdentifier(), 0u );
    EXPECT_EQ( rif.addrStride(), 1u );
    EXPECT_EQ( rif.fieldCount(), 1 );
+   // Two copies, and a register accepts one identifier more than that.
+   EXPECT_EQ( rif.instanceCount(), 2u );
+   EXPECT_TRUE( rif.hasIdentifier( 2 ) );
+   EXPECT_FALSE( rif.hasIdentifier( 3 ) );
+}
+
+TEST( Geometry, MembersFollowTheObjectsChipAndVariant ) {
+   expectMembersMatchStatics< EnablersVectors >();
+   expectMembersMatchStatics< VsiProfileEnablers >();
+   expectMembersMatchStatics< FwdFfcTable >();
+   expectMembersMatchStatics< FwdKbrTable >();
+   expectMembersMatchStatics< IppbFlpLePd0 >();
 }
 
 TEST( Validity, AChipOrVariantThatAClassLacksIsNotValid ) {
@@ -198,6 +255,9 @@
    EXPECT_EQ( ( addressOf< EnablersVectors >( 10, 1, 1, 5, 4 ) ), ( Address{ true, 0x8f0060 + 5 + 4 * 32, 22, 9 } ) );
    EXPECT_EQ( ( addressOf< VsiProfileEnablers >( 16, 1, 0, 255, 4 ) ),
               ( Address{ true, 0x8d0300 + 255 + 4 * 256, 8, 17 } ) );
+   // The member takes the caller's index as given, too.
+   EnablersVectors::WithStorage const vectors( chip10, false, 1 );
+   EXPECT_EQ( memberAddressOf( vectors, 1, 5, 4 ), ( Address{ true, 0x8f0060 + 5 + 4 * 32, 22, 9 } ) );
 }
 
 TEST( SchanAddress, TwoArrayElementsOfAnInLifRegisterAreReachedByTheirCallersNumbers ) {
@@ -214,6 +274,8 @@
    EXPECT_EQ( ( addressOf< EgressOutrifMaxValue >( 12, 2, 1, 0, 0 ) ), ( Address{ true, 0x905, 26, 25 } ) );
    // Two copies: the third leaves the selectors as they were.
    EXPECT_EQ( ( addressOf< EgressOutrifMaxValue >( 12, 2, 2, 0, 0 ) ), ( Address{ true, 0x905, 0xdead, 0xdead } ) );
+   EgressOutrifMaxValue::WithStorage const rif( chip12, false, 2 );
+   EXPECT_EQ( memberAddressOf( rif, 2, 0, 0 ), ( Address{ true, 0x905, 0xdead, 0xdead } ) );
    // One copy: the second is the first.
    EXPECT_EQ( ( addressOf< EgressOutrifMaxValue >( 11, 2, 1, 0, 0 ) ), ( Address{ true, 0x904, 20, 5 } ) );
    // An identifier equal to the number of copies still counts; one more does not.
@@ -238,11 +300,7 @@
 
 TEST( SchanAddress, TheMemberAsksForTheObjectsChipAndVariant ) {
    EgressOutrifMaxValue::WithStorage rif( chip10, false, 1 );
-   Address at;
-   // getSchanAddress fills the address and both selectors through its reference arguments and
-   // returns whether an address was found. The chip and variant come from the object.
-   at.found = rif.getSchanAddress( at.address, at.selectorA, at.selectorB, 1, 0, 0 );
-   EXPECT_EQ( at, ( Address{ true, 0x108, 8, 10 } ) );
+   EXPECT_EQ( memberAddressOf( rif, 1, 0, 0 ), ( Address{ true, 0x108, 8, 10 } ) );
 }
 
 } // namespace
